The boot screen window silently leaves out sign-on text that does not fit the 80 × 25 text screen, so a shortened drawing looks complete. When the image's font draws the text, the window's note should say how many lines are cut at the right edge and how many non-empty lines fall below the last row.

RedrawBootScreen builds its note from kBootNote and adds a sentence in two cases: no supported image is loaded, or the image has no font block. When glyphs is set, the note gets no addition, whatever happened to the text. font::DrawBootScreen, however, cuts a line at column 80 and does not draw lines beyond row 25. A user who types a long line therefore sees a shortened drawing with no hint that the screen, and not the text, is the limit.

I count the loss from the lines vector that has just been handed to the drawing, using font::kScreenColumns and font::kScreenRows, so that the message uses the drawing's own limits. DrawBootScreen returns the number of cells drawn, which looks like a shortcut. But that one number cannot tell a wide line from a line below the last row, and it would still have to be compared with a total. The new sentence goes into the else branch after the two existing causes, because without glyphs nothing is drawn and a remark about cut lines would mislead. The two existing sentences keep their text.

Take one line of 95 bytes on an image with a font. Today the note is kBootNote alone, although 15 bytes are missing from the drawing. With the change, a further row reads "Lines cut at column 80: 1." With 27 short lines of which only the last is empty, it reads "Lines below row 25, not drawn: 1.", because an empty line loses nothing when it is not drawn. When both happen, the two sentences stand side by side.

A line below row 25 counts only as not drawn, even if it is also longer than 80 bytes. A test should pin the boundaries: a line of exactly 80 bytes and a text of exactly 25 lines leave the note as it is, while 81 bytes or a non-empty 26th line adds the sentence. It should also check that an image without a font block still gets only its own sentence.

@@ -43,6 +43,25 @@
     return h;
 }
 
+// What DrawBootScreen leaves out of the lines for want of room; empty when they fit the screen.
+std::string LeftOutText(const std::vector<std::string>& lines) {
+    int wide = 0, below = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= static_cast<size_t>(font::kScreenRows)) {
+            if (!lines[i].empty()) ++below;  // an empty line loses nothing down there
+        } else if (lines[i].size() > static_cast<size_t>(font::kScreenColumns)) {
+            ++wide;
+        }
+    }
+    std::string s;
+    if (wide > 0) s = "Lines cut at column " + std::to_string(font::kScreenColumns) + ": " + std::to_string(wide) + ".";
+    if (below > 0) {
+        if (!s.empty()) s += " ";
+        s += "Lines below row " + std::to_string(font::kScreenRows) + ", not drawn: " + std::to_string(below) + ".";
+    }
+    return s;
+}
+
 void RedrawBootScreen() {
     if (bp < 0) return;
     const int h = BootHeight();
@@ -61,6 +80,7 @@
     std::string note = kBootNote;
     if (LastDecodeResult != 0 || GeForce == 0) note += "\nNo supported image is loaded.";
     else if (!glyphs) note += "\nThis image has no font block.";
+    else if (const std::string leftOut = LeftOutText(lines); !leftOut.empty()) note += "\n" + leftOut;
     SetCtrlVal(bp, BOOT_NOTE, note);
 }
 
